With --out FILE, boardlog always replaces FILE whole, so a run over recent logs alone, or one narrowed with --since, discards every earlier transfer that FILE held. Once the older BBS logs have been deleted, that history cannot be rebuilt. Please add an --append option that works with --out: it keeps what FILE holds and adds the new transfers after it. Running it again over a day that is already partly recorded must not record those transfers twice, and the run should say how many it left out. A failed run must still leave FILE untouched. Using --append without --out is a usage error.

Today the writer for --out sends whatever convertlogs produces straight into the replacement, and the replacement then takes the place of FILE. The usage text says as much: FILE is "replaced whole, or left as it was when the run fails". Nothing reads what FILE held before, so its old contents survive only if the logs given to this run produce them again.

That is a poor fit for --since, which leaves out transfers before a given day. Combined with --out, it yields a file that holds only the recent days. A sysop who wants a long-running transfer log therefore has to keep every old BBS log and convert all of them on each run. If the package or the sysop deletes old logs, the history in FILE goes with the next run.

A small example shows the loss. Suppose FILE holds line A followed by line B, and the logs given now produce B followed by C. Under the present code the new FILE holds B and C, and A is gone. With --append I want FILE to hold A, B and C, and I want the run to say that one line was already there.

The simplest version would copy the old file into the replacement and let convertlogs write after it. For this example that gives A, B, B, C, which is wrong. The duplicate is not a rare accident either, because --since works in whole days. A run at noon records the morning, and the next run has to start from that same day or it misses the afternoon. Appending is only useful if lines that are already recorded are recognised.

Recognising them needs care, because two genuine transfers may produce identical lines: the stamps in these logs only go down to the minute. If I merely asked whether a line occurs in FILE, the second of two such transfers would be lost. So I count the occurrences of each line in FILE, and each new line that matches uses up one of them. If FILE holds X once and the logs produce X twice, one X is left out and one is added, so FILE ends with two. Running the same logs once more then adds nothing.

The comparison is on whole lines, byte for byte, including the line feed. I prefer that to parsing the date or the (D) and (U) marks, because the layout of a transfer line belongs to the conversion code and this file should not need to know it. The cost is that I cannot merge old and new lines by time. The new lines keep the order convertlogs gives them and follow the old ones, which suits the usual case of adding later days.

For --append, the conversion writes into a string in memory rather than into the replacement. A transferwriter receives bytes, and nothing promises that each call carries complete lines, so filtering on the fly would need a buffer for partial lines. Gathering everything first avoids that. The conversion has to put transfers in time order, so it probably holds them in memory already, and one more copy of the text should be acceptable. Without --append, the conversion keeps writing through tofile exactly as now.

The old contents are read through the filesystem interface, with openheldinput and readinput, so the tests' fakes cover this path as well. The held input closes itself when the reading function returns, well before the commit. That matters because a handle still open on the target could get in the way of replacing it on Windows. The inputfailure structure distinguishes a file that does not exist from one that cannot be opened. A missing FILE simply counts as empty, so the first run with --append creates it. Any other failure to open or read it ends the run with 255 and a detail row naming the path.

Reading happens after the replacement has been begun and before any log is converted. A target that beginreplace refuses, such as a directory or a FIFO, is therefore turned away first, and an unreadable FILE is reported before the conversion does its work. This adds one exit on which the replacement must be abandoned, and that exit calls abandonreplace itself. A failure to write the joined text sets the status to 255 instead, so it goes through the existing branch that abandons the replacement. In both cases FILE stays as it was.

An old file whose last line has no line feed is a likely result of editing it by hand. Without care, the first new line would be glued onto that last line, and the last line would also fail to match its counterpart from the logs. I add the missing line feed before counting, which solves both problems. If FILE holds "A", a line feed and then "B" with nothing after it, and the logs give B and C, the result is again A, B and C on separate lines. An empty or missing file gets no extra line feed. When there is nothing at all to write, I skip the write.

The closing summary comes from the counts that convertlogs fills in, and those cover everything converted, including lines that are then left out. I cannot correct the download and upload figures without parsing the lines. Instead, one more row follows the summary whenever any lines were left out: "Already in the transfer log and not added again: 1" for the example above. When nothing was left out, the rows are the same as today.

On the command line, --append takes no value. Given without --out it has nothing to add to, because standard output holds no earlier lines. I treat that as a bad command line, with the message "--append needs --out FILE" followed by the usage text, rather than quietly ignoring the option. The check comes after the one for --since, so the messages for the mistakes that are already caught keep their precedence.

The usage text gains the option in its first line and in the list of options. The tests compare help output and usage errors with logusagetext() itself, so they follow the new wording. The manual describes the same options and probably needs a matching entry, which is worth checking separately. The comment at the top of the file also has to say what the replacement contains under --append.

Tests should pin down the A, B, C case along with its extra row, and a second identical run that leaves the bytes of FILE unchanged. They should also cover X once in FILE against X twice in the logs, a FILE that does not exist yet, and an old last line without a line feed. On the failure side, a log that cannot be read, a FILE that cannot be read and a failing write should each return 255 with FILE untouched. Finally, --append without --out should give the usage error, and a run with --out alone should still replace FILE whole.

@@ -2,14 +2,17 @@
  * Turns a command line into one conversion of BBS logs. The arguments are checked first; then
  * convertlogs sends its output through a transferwriter, either to standard output or into a
  * replacement file. That replacement is begun before the conversion and committed only if the
- * conversion succeeds. Messages and the closing summary go out as error rows, apart from the
+ * conversion succeeds; with --append it keeps the old file's lines and adds the new ones it lacks.
+ * Messages and the closing summary go out as error rows, apart from the
  * transfer log itself. logmain supplies the real console, files and writer; logrun returns 255 for
  * its own failures and passes on the status of convertlogs.
  */
 #include "run/logmain.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/headlessconsole.h"
 #include "platform/hostfiles.h"
@@ -27,6 +30,7 @@
     {"--help", "-h", false},
     {"--version", "", false},
     {"--out", "", true},
+    {"--append", "", false},
     {"--since", "", true},
 };
 
@@ -51,11 +55,60 @@
   return 255;
 }
 
+// Reads all of the transfer log at path into text; a log that is not there yet holds nothing.
+// Returns false with error set to the system's text when it cannot be opened or read.
+bool readpresent(filesystem& files, const std::string& path, std::string& text,
+                 std::string& error) {
+  inputfailure failure;
+  inputhandle input = openheldinput(files, path, failure);
+  if (!input.held()) {
+    error = failure.error;
+    return failure.missing;
+  }
+  char buffer[16384];
+  for (;;) {
+    long count = files.readinput(input.get(), buffer, sizeof buffer, error);
+    if (count <= 0) return count == 0;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Takes the first line, with its line feed, off the front of text.
+std::string_view cutline(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Adds to present, the text of a transfer log, the lines of fresh that it does not hold yet, and
+// returns how many were left out. Lines are counted, not only looked up: two like transfers in
+// one minute may give two like lines, so a line is left out only as often as present holds it.
+std::uint64_t addnewlines(std::string& present, std::string_view fresh) {
+  // A last line without its line feed would run into the first new one, and match none.
+  if (!present.empty() && present.back() != '\n') present += '\n';
+  // The keys are copies, as present moves when it grows below.
+  std::unordered_map<std::string, std::uint64_t> held;
+  for (std::string_view rest = present; !rest.empty();) ++held[std::string(cutline(rest))];
+  std::uint64_t leftout = 0;
+  while (!fresh.empty()) {
+    std::string_view line = cutline(fresh);
+    auto found = held.find(std::string(line));
+    if (found != held.end() && found->second > 0) {
+      --found->second;
+      ++leftout;
+    } else {
+      present += line;
+    }
+  }
+  return leftout;
+}
+
 }  // namespace
 
 std::string logusagetext() {
   std::string text =
-      "Usage: boardlog FORMAT [--out FILE] [--since YYYY-MM-DD] LOG...\n"
+      "Usage: boardlog FORMAT [--out FILE [--append]] [--since YYYY-MM-DD] LOG...\n"
       "       boardlog --help | --version\n"
       "Turns the logs of a BBS package into the transfer log that dlboard and\n"
       "ulboard read: one (D) or (U) line per successful transfer, in time order.\n\n"
@@ -63,6 +116,8 @@
       "or wwiv (daily YYMMDD.log); each LOG is a log or a directory of them.\n\n"
       "  --out FILE           write the transfer log to FILE (replaced whole, or\n"
       "                       left as it was when the run fails), not stdout\n"
+      "  --append             with --out, keep what FILE holds and add after it\n"
+      "                       only the lines it does not hold yet\n"
       "  --since YYYY-MM-DD   leave out transfers before that day\n"
       "  -h, --help           show this text and exit\n"
       "  --version            show the version and exit\n\n";
@@ -98,6 +153,9 @@
     settings.since = readday(since->value);
     if (!settings.since) return badusage(rows, "--since needs a day as YYYY-MM-DD");
   }
+  // Standard output holds no earlier lines to keep, so --append has a meaning only with --out.
+  bool append = given.has("--append");
+  if (append && !given.has("--out")) return badusage(rows, "--append needs --out FILE");
   convertcounts counts;
   const givenoption* out = given.find("--out");
   if (!out) {
@@ -126,8 +184,35 @@
     why = detailrow(path, system);
     return false;
   };
-  int status = convertlogs(settings, files, rows, progress, tofile, counts);
-  // A failed conversion gives up the replacement, so a partly written log is never committed.
+  // Read before any log is converted, so a file that cannot be read ends the run before that work
+  // is done.
+  std::string present;
+  if (append && !readpresent(files, path, present, error)) {
+    files.abandonreplace(handle);
+    rows.errorrow("Error reading transfer log");
+    rows.errorrow(detailrow(path, error));
+    return 255;
+  }
+  // With --append the new lines are gathered first: they are compared with the present ones as
+  // whole lines, and the bytes of one call need not end with a line.
+  std::string fresh;
+  transferwriter gather = [&fresh](std::string_view bytes, std::string&) {
+    fresh += bytes;
+    return true;
+  };
+  int status = convertlogs(settings, files, rows, progress, append ? gather : tofile, counts);
+  std::uint64_t leftout = 0;
+  if (append && status == 0) {
+    leftout = addnewlines(present, fresh);
+    // The error of tofile is a finished detail row already.
+    if (!present.empty() && !tofile(present, error)) {
+      rows.errorrow("Error writing transfer log");
+      rows.errorrow(error);
+      status = 255;
+    }
+  }
+  // A failed conversion or write gives up the replacement, so a partly written log is never
+  // committed.
   if (status != 0) {
     files.abandonreplace(handle);
     return status;
@@ -146,6 +231,9 @@
                   lost.error);
   }
   for (const std::string& row : summaryrows(counts)) rows.errorrow(row);
+  // The summary counts every transfer converted, those left out here among them.
+  if (leftout > 0)
+    rows.errorrow("Already in the transfer log and not added again: " + std::to_string(leftout));
   return 0;
 }
 
